When one of the popup's picture files is missing or unreadable, the room-item popup breaks far more than the picture. If the background or the take/talk picture fails, the popup does not open. If it is already open, it is left half changed, for example with a character's name beside the take button. If the examine picture fails, the close button loses its picture too.

One bad picture should cost only that picture. The popup should still open for the entry clicked, with its name readable and its buttons findable, and the error should still reach the player.

The popup reads its pictures in two groups. The examine and exit pictures are read once, inside the function handed to first_opening_. The background, back2.bmp, and the take-or-talk picture are read at every opening, directly in open_from_strip. All four go through load_picture, which throws DataFileError when a file is missing or cannot be decoded. What the player loses depends on where that exception leaves the function.

For the per-opening pictures it leaves much too early. The background is read before the name is set, and the take-or-talk picture before that button's hint and key description are set. Both reads come before keep_above, show, raise and activateWindow. So a bad picture file does not merely leave a gap in the window; it prevents the window from opening. By then play::open_popup has already run and returned open content, so the game has probably selected the entry and regards the popup as open.

The worse case is a popup that is already on screen. Suppose it shows an item, the player then clicks a character on the strip, and talk.bmp is missing. Under the present lines the background is replaced, name_label_ takes the character's name, and then the read of talk.bmp throws. The button keeps the pickup.bmp picture, the hint that belongs to taking, and the key description for Qt::Key_T. The play layer decides between taking and talking from its own selection, so the button now probably describes something other than what it does.

The first-opening group has a smaller version of the same fault. The two reads stand one after the other, so if examine.bmp is bad, exit.bmp is never tried. FirstOpening marks itself done before it runs the function, so there is no second attempt, and the close button stays without a picture for the rest of the run although its file is fine.

The rule I want is already stated for FirstOpening: the error is shown and the window opens without the pictures it did not get. I apply that rule to each picture separately. A small class, PopupPictures, reads the pictures of one group. When load_picture throws DataFileError, its read function keeps the first such exception and returns a stand-in of the requested size. Its report function rethrows the kept exception once the work that must not be skipped is done.

I considered wrapping each read in guarded, which would show the message at the point of failure. That would put a message box in the middle of filling the popup, and two bad files would mean two boxes at every opening. It would also change what open_from_strip does for its callers, which get an exception today. The game screen calls it inside guarded and shows the error from there. Rethrowing after activateWindow keeps that path intact, so the same message reaches the player, now with a filled popup already on screen.

The stand-in needs some care. Skipping set_background on failure would leave the previous entry's picture under the new one, which the existing comment warns about. A black fill would hide the name, because the label is probably drawn in black, and that has to be checked against the label's construction. A light grey panel with a black outline keeps black text readable and overwrites whatever was there before.

The same panel also works for the buttons. set_button_picture makes a picture transparent on the colour of its pixel (1, 1). The outline occupies only the outermost row and column, so pixel (1, 1) is light grey and the grey becomes transparent while the black frame stays. The button therefore appears as an empty 64 x 64 frame, and a picture left from the previous entry is replaced. Handing set_button_picture a null image instead would rely on behaviour that its declaration does not promise.

With the new lines, the click on a character with talk.bmp missing goes differently. The name is set as before, read returns the framed panel, and the button gets the hint from content.second_button_hint and the key description for Qt::Key_K. The popup is shown, raised and activated, and then the DataFileError naming talk.bmp leaves open_from_strip. With examine.bmp missing and exit.bmp present, the examine button gets the frame, the close button gets its real picture, and first_opening_ shows the error once before the opening goes on.

If both per-opening files are bad, only the first failure, the one for back2.bmp, is reported. The second comes up once the first file is repaired. I accept that, since one message per click is enough and the present code also stops at the first failure. In the first-opening group a bad exit.bmp goes unreported if examine.bmp is bad as well, but its button now shows a frame instead of nothing.

I catch only DataFileError, which is what load_picture documents for a file that is missing or cannot be decoded. Anything else, such as running out of memory, should still end the opening at once, because drawing a substitute would not help there. When every file reads correctly, read returns exactly what load_picture returned, report does nothing, and the calls run in the same order as before. An empty slot still returns before any picture is read.

A test should open the popup on a character with talk.bmp absent and check that the call throws DataFileError, that the popup is visible, and that the name, hint and accessible description belong to that character. A second test should remove back2.bmp and check that the canvas is light grey away from the entry's icon, with nothing left from an earlier entry. A third should remove only examine.bmp and check that the close button still gets its picture. That last test has to allow for the message shown by first_opening_.

@@ -2,10 +2,16 @@
 #include "screens/item_popup.h"
 
 
+#include <exception>
+#include <string_view>
+
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QSize>
 #include <QToolButton>
 
+#include "engine/errors.h"
 #include "play/popup.h"
 #include "screens/accessibility.h"
 #include "screens/companion_window.h"
@@ -29,6 +35,47 @@
 // Top-left corner on the background canvas where the item picture or character icon is painted at
 // each opening.
 constexpr QPoint kObjectPicture{20, 20};
+// The size of the three buttons' pictures.
+constexpr QSize kButtonPicture{64, 64};
+
+// What stands in for a picture that cannot be read: light grey, on which the black name stays
+// readable, with a black outline. On a button the grey turns transparent (it is the colour of
+// pixel (1, 1)) and the outline still shows where the button is.
+QImage empty_panel(QSize size) {
+    QImage panel(size, QImage::Format_RGB32);
+    panel.fill(Qt::lightGray);
+    {
+        QPainter painter(&panel);
+        painter.setPen(Qt::black);
+        painter.drawRect(panel.rect().adjusted(0, 0, -1, -1));
+    }
+    return panel;
+}
+
+// Reads a group of the popup's pictures so that a bad file costs only its own picture: read()
+// gives an empty panel in its place, and report() throws the first error once the caller has
+// done everything that must not be skipped.
+class PopupPictures {
+public:
+    explicit PopupPictures(const Game& game) : game_(game) {}
+
+    QImage read(std::string_view relative, QSize size) {
+        try {
+            return load_picture(game_, relative);
+        } catch (const DataFileError&) {
+            if (!failure_) failure_ = std::current_exception();
+            return empty_panel(size);
+        }
+    }
+
+    void report() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    const Game& game_;
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -65,7 +112,9 @@
 }
 
 // play::open_popup decides from the strip coordinates what was hit; when its content is not open,
-// the popup's controls and position stay as they were and it is not shown.
+// the popup's controls and position stay as they were and it is not shown. A picture that cannot
+// be read does not keep the popup from opening: its DataFileError is thrown after the popup is
+// filled and shown.
 void ItemPopup::open_from_strip(int x, int y) {
     auto ctx = session_.context();
     const play::PopupContent content = play::open_popup(ctx, x, y);
@@ -84,15 +133,21 @@
     first_opening_.load(this, [&] {
         // These two pictures are the same for every entry, unlike the take-or-talk picture, so
         // they are given to first_opening_ rather than set each time.
-        set_button_picture(*examine_button_, load_picture(game, "graph/interface/examine.bmp"), ButtonFace::flat);
-        set_button_picture(*close_button_, load_picture(game, "graph/interface/exit.bmp"), ButtonFace::flat);
+        PopupPictures fixed(game);
+        set_button_picture(*examine_button_, fixed.read("graph/interface/examine.bmp", kButtonPicture),
+                           ButtonFace::flat);
+        set_button_picture(*close_button_, fixed.read("graph/interface/exit.bmp", kButtonPicture),
+                           ButtonFace::flat);
+        // Shown by first_opening_, after which the opening goes on.
+        fixed.report();
     });
     // Any kind other than Item is treated as a character: its icon, the talk picture and the K key
     // hint.
     const bool item = content.kind == play::PopupKind::Item;
+    PopupPictures pictures(game);
     // The background is set again before painting, so the previous entry's picture does not stay
-    // under the new one.
-    picture_->set_background(load_picture(game, "graph/interface/back2.bmp"));
+    // under the new one; that holds for the empty panel of an unreadable background too.
+    picture_->set_background(pictures.read("graph/interface/back2.bmp", QSize(kWidth, kHeight)));
     {
         // The painter lives in its own block so it has finished with the canvas before update()
         // asks for a repaint.
@@ -105,8 +160,10 @@
     picture_->update();
     set_caption(*name_label_, from_data(content.name));
     describe(*picture_, name_label_->text());
+    // Always set, so that a talk button never keeps the take picture of the previous entry.
     set_button_picture(*take_or_talk_button_,
-                     load_picture(game, item ? "graph/interface/pickup.bmp" : "graph/interface/talk.bmp"), ButtonFace::flat);
+                       pictures.read(item ? "graph/interface/pickup.bmp" : "graph/interface/talk.bmp", kButtonPicture),
+                       ButtonFace::flat);
     set_hint(*take_or_talk_button_, from_data(msg(game, content.second_button_hint)));
     take_or_talk_button_->setAccessibleDescription(key_hint(KeyScope::item_popup, item ? Qt::Key_T : Qt::Key_K));
 
@@ -116,6 +173,9 @@
     show();
     raise();
     activateWindow();
+
+    // Last, so that the error leaves a complete popup behind; the caller shows it.
+    pictures.report();
 }
 
 // Examine is run through recorded with solve::popup_command(game, true); the hide callback lets
